The rotator client's tests watch each signal on its own, so they can count signals but cannot tell which came first. RotatorClient promises an order: `described` before the first `up`, a command sent only after the former one is answered, no reply to a command that was under way when the link is lost. A client that broke this could still pass. The tests should check the order of signals on opening, after a move, around an overtaking stop and on losing the link, and should check that a position request waits for a move's reply. All existing checks must remain.

The tests for `RotatorClient` all begin in much the same way. They create a client, usually set the waits, attach one `QSignalSpy` to each signal that matters, open the client on the server's port and then wait. Each spy keeps its own list of emissions. That is enough to count signals and read their arguments, but nothing relates an entry in one spy to an entry in another.

This matters because much of what `RotatorClient` documents is about order. The header says that `up` comes for the first time after `described`. It says that commands are sent one after the other, each once the reply to the former has come. It also says that commands under way have no reply once a connection is lost. A count of one in each of two spies confirms none of these statements.

The stop test shows the gap well. It waits until `positions` holds one entry and then compares `stopped.count()` with 1. `QTRY_COMPARE` looks at the count only from time to time while events are processed. If the client emitted `position` and then `stopped` before the next look, both counts would be 1 and the test would pass, although the stop was submitted first and has to be answered first.

The reconnect test has a similar blind spot. Before the second move it calls `moved.clear()`, so a `moved` that was wrongly emitted when the link was lost is thrown away unseen. With such a client the signals would be `described`, `up`, `moved`, `down`, and the present checks would still be satisfied by one `down` and two `up`. I want the sequence up to the loss to be compared as a sequence.

The direct remedy is one list that all signals write to. I introduce a small struct, `WatchedClient`, which owns the client, one spy for each of its six signals and a `QByteArrayList` called `order`. Each signal also appends its name to `order`. The spies stay because they hold the arguments, and `wait()` on the `up` spy is still the simplest way to wait for the link.

I considered adding a shared list inside the individual tests, next to their local spies. That would repeat the connections in each place that needs them, on top of setup code that is already repeated. I also considered comparing time stamps, but signals emitted within the same millisecond would be indistinguishable. A list of names is exact, and a failing `QCOMPARE` on it reports where the two lists differ.

The order of the members needs care. A client that goes out of scope may still emit a signal from its destructor, and the recording lambda would then write to `order`. So `order` is declared before `client` and outlives it, while the spies are declared after the client and are destroyed first. This is also how the local variables in the tests behave today, where the spies are declared after the client.

The struct has two ways to start. `open` only connects to the server's port, for tests that examine the opening itself. `comesUp` also waits for `up`, clears the lines that the server recorded during the opening and returns whether the link came up, so a test can wrap it in `QVERIFY`. I return a bool because a `QVERIFY` inside the helper would only return from the helper, not from the test. The close test does not clear the lines today, but it looks only at the last line, so clearing the earlier ones does no harm.

The new `opens` test covers the plain case. With the `usual` script the server should have received `p`, `_` and `\dump_state` in that order, which is what the header promises: the position first, then the model and the limits. The recorded signals should be exactly `described`, `up`, on a single connection. The `describes` rows include servers that leave a question unanswered, and there I do not want to guess whether the client reconnects in between. Those rows therefore check only that `described` stands before the first `up`.

The new `takesTurns` test holds back the reply to a move. The script returns an empty list for `P 30.0000 3.0000`, and the test calls `move(30.0)` and `readPosition()` one after the other. After another 100 ms the server must have only the move line, and `moved` must not have been emitted. Then the test sends `RPRT 0`, after which the lines must be the move followed by `p`, and `order` must be `described`, `up`, `moved`, `position`. The client keeps its default waits here, so its reply limit of 5000 ms is far above the delay.

For the stop I compare positions in the list instead of the whole list. The server is made to fall silent on the move and then answers late, and how the client sorts out the two outcomes internally is its own business. What must hold is that `stopped` has a smaller index than `position`. With the wrong sequence `described`, `up`, `position`, `stopped`, the indices are 3 and 2, so the new comparison fails while the old counts pass.

The reconnect test needs care with timing. After a cut the client may try again after only 20 ms, so a second `up` may already be recorded when `QTRY_COMPARE` notices the `down`. Comparing the full list at that point would be a race. I compare the first three entries instead, which must be `described`, `up`, `down` in both rows. The wrong sequence from above gives `described`, `up`, `moved` and fails. At the end I also check that the server has counted more than one connection, which confirms that the client really connected anew.

I leave the existing assertions as they are and only read them through the struct. The move to NaN still has to leave a single line at the server, and its test additionally compares the sequence `described`, `up`, `moved` before the stray reply is sent. After that stray reply I check no sequence, because the header does not say whether the client treats it in some visible way. The waits also stay the same in every test: short ones where they are short now, and the defaults for the `describes` rows that are not silent.

The introductory comment has to follow, since it says that tests wait on signals and check the recorded lines. It should now mention the order of signals and the commands that take turns. Nothing in `RotatorClient` has to change. The new expectations come from its documented behaviour and from the replies in the scripts, so a failure in one of them would point to a real departure from what the header promises.

@@ -2,10 +2,10 @@
  * Tests RotatorClient against a local TCP server that answers from a script. The script maps each
  * received line to the pieces of its reply, and the pieces are sent one at a time a millisecond
  * apart; a script that returns only the swallow piece leaves that line and the next one
- * unanswered. Each test opens the client on the server's port, waits on the client's signals
- * through QSignalSpy, and checks the lines the server recorded. The cases cover reading the
- * description, ignoring late or stray replies, letting a stop go ahead of waiting commands, and
- * coming back after a cut or a silence.
+ * unanswered. Each test opens a watched client on the server's port, waits on its signals through
+ * QSignalSpy, and checks the lines the server recorded or the order in which the signals came. The
+ * cases cover reading the description, sending commands in turn, ignoring late or stray replies,
+ * letting a stop go ahead of waiting commands, and coming back after a cut or a silence.
  */
 #include "sweep/rotatorclient.h"
 #include "testmain.h"
@@ -118,6 +118,53 @@
 {
     return {500, 300, 300, 20, 40};
 }
+
+/// A client with a spy on each signal, and the names of all signals in the order they came.
+struct WatchedClient
+{
+    explicit WatchedClient(const RotatorWaits &waits = RotatorWaits())
+    {
+        client.setWaits(waits);
+        record(&RotatorClient::described, "described");
+        record(&RotatorClient::up, "up");
+        record(&RotatorClient::down, "down");
+        record(&RotatorClient::moved, "moved");
+        record(&RotatorClient::position, "position");
+        record(&RotatorClient::stopped, "stopped");
+    }
+
+    void open(const ScriptedServer &server)
+    {
+        client.open(QStringLiteral("127.0.0.1"), server.port());
+    }
+
+    /// Opens the client and waits for the link; the server's lines of the opening are cleared.
+    bool comesUp(ScriptedServer &server)
+    {
+        open(server);
+        const bool isUp = up.wait();
+        server.lines.clear();
+        return isUp;
+    }
+
+    // Declared before the client, which may still emit while it is destroyed.
+    QByteArrayList order;
+    RotatorClient client;
+    QSignalSpy described{&client, &RotatorClient::described};
+    QSignalSpy up{&client, &RotatorClient::up};
+    QSignalSpy down{&client, &RotatorClient::down};
+    QSignalSpy moved{&client, &RotatorClient::moved};
+    QSignalSpy positions{&client, &RotatorClient::position};
+    QSignalSpy stopped{&client, &RotatorClient::stopped};
+
+private:
+    template<typename Signal>
+    void record(Signal signal, const char *name)
+    {
+        QObject::connect(&client, signal, &client,
+                         [this, name] { order.append(QByteArray(name)); });
+    }
+};
 
 } // namespace
 
@@ -173,52 +220,79 @@
     {
         QFETCH(Script, script);
         ScriptedServer server(script);
-        RotatorClient client;
         QFETCH(bool, silent);
-        if (silent)
-            client.setWaits(shortWaits());
-        QSignalSpy described(&client, &RotatorClient::described);
-        QSignalSpy positions(&client, &RotatorClient::position);
-        client.open(QStringLiteral("127.0.0.1"), server.port());
+        WatchedClient watched(silent ? shortWaits() : RotatorWaits());
+        watched.open(server);
         // In every row the first argument is -12.5, so the position is read whatever becomes of
         // the rest of the description.
-        QTRY_COMPARE(described.count(), 1);
-        QCOMPARE(described.at(0).at(0).toDouble(), -12.5);
-        QTEST(client.description().model, "model");
-        const auto limits = client.description().limits;
+        QTRY_COMPARE(watched.described.count(), 1);
+        QCOMPARE(watched.described.at(0).at(0).toDouble(), -12.5);
+        QTEST(watched.client.description().model, "model");
+        const auto limits = watched.client.description().limits;
         QTEST(limits ? limits->max : 0.0, "max");
         // Whatever was left unanswered must not be taken for the next reply.
-        client.readPosition();
-        QTRY_COMPARE(positions.count(), 1);
+        watched.client.readPosition();
+        QTRY_COMPARE(watched.positions.count(), 1);
         // A first argument of 0 and an azimuth of -12.5 show that the answer is the reply to this
         // request and not something left over.
-        QCOMPARE(positions.at(0).at(0).toInt(), 0);
-        QCOMPARE(positions.at(0).at(1).toDouble(), -12.5);
+        QCOMPARE(watched.positions.at(0).at(0).toInt(), 0);
+        QCOMPARE(watched.positions.at(0).at(1).toDouble(), -12.5);
+        // The link is reported after the description, also where a part of that never came.
+        QTRY_VERIFY(watched.order.contains("up"));
+        QVERIFY(watched.order.indexOf("described") < watched.order.indexOf("up"));
+    }
+
+    // The whole opening on a server that answers everything: the questions and the signals.
+    void opens()
+    {
+        ScriptedServer server(usual);
+        WatchedClient watched;
+        watched.open(server);
+        QVERIFY(watched.up.wait());
+        QVERIFY(watched.client.isUp());
+        QCOMPARE(server.lines, (QByteArrayList{"p", "_", "\\dump_state"}));
+        QCOMPARE(watched.order, (QByteArrayList{"described", "up"}));
+        QCOMPARE(server.connections, 1);
     }
 
     void speaks()
     {
         ScriptedServer server(usual);
-        RotatorClient client;
-        client.setWaits(shortWaits());
-        QSignalSpy up(&client, &RotatorClient::up);
-        QSignalSpy moved(&client, &RotatorClient::moved);
-        QSignalSpy positions(&client, &RotatorClient::position);
-        client.open(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(up.wait());
-        // Cleared so that only the commands sent after the link came up are compared.
-        server.lines.clear();
-        client.move(30.0);
-        client.move(qQNaN());
-        QTRY_COMPARE(moved.count(), 1);
+        WatchedClient watched(shortWaits());
+        QVERIFY(watched.comesUp(server));
+        watched.client.move(30.0);
+        watched.client.move(qQNaN());
+        QTRY_COMPARE(watched.moved.count(), 1);
+        QCOMPARE(watched.order, (QByteArrayList{"described", "up", "moved"}));
         // A single line and a single moved signal show that the move to NaN never went out.
         QCOMPARE(server.lines, QByteArrayList{"P 30.0000 3.0000"}); // the elevation as it was read
         server.say("99.00\n99.00\n");                               // a reply to nobody
         // Gives the stray reply time to reach the client before the position is asked for.
         QTest::qWait(100);
-        client.readPosition();
-        QTRY_COMPARE(positions.count(), 1);
-        QCOMPARE(positions.at(0).at(1).toDouble(), -12.5);
+        watched.client.readPosition();
+        QTRY_COMPARE(watched.positions.count(), 1);
+        QCOMPARE(watched.positions.at(0).at(1).toDouble(), -12.5);
+    }
+
+    // The reply to the move is held back. The position must not be asked for before it has come.
+    void takesTurns()
+    {
+        ScriptedServer server([](const QByteArray &line) {
+            return line == "P 30.0000 3.0000" ? QByteArrayList() : usual(line);
+        });
+        WatchedClient watched; // with the default waits, which are far longer than the delay here
+        QVERIFY(watched.comesUp(server));
+        watched.client.move(30.0);
+        watched.client.readPosition();
+        QTRY_COMPARE(server.lines.size(), 1);
+        // Gives a position request that does not wait the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server.lines, QByteArrayList{"P 30.0000 3.0000"});
+        QCOMPARE(watched.moved.count(), 0);
+        server.say("RPRT 0\n");
+        QTRY_COMPARE(watched.positions.count(), 1);
+        QCOMPARE(server.lines, (QByteArrayList{"P 30.0000 3.0000", "p"}));
+        QCOMPARE(watched.order, (QByteArrayList{"described", "up", "moved", "position"}));
     }
 
     // The server leaves the move to 30 unanswered. The stop must go out as the second line, ahead
@@ -229,27 +303,22 @@
         ScriptedServer server([&](const QByteArray &line) {
             return isSilent && line == "P 30.0000 3.0000" ? QByteArrayList() : usual(line);
         });
-        RotatorClient client;
-        client.setWaits({500, 1000, 60, 20, 40});
-        QSignalSpy up(&client, &RotatorClient::up);
-        QSignalSpy moved(&client, &RotatorClient::moved);
-        QSignalSpy stopped(&client, &RotatorClient::stopped);
-        QSignalSpy positions(&client, &RotatorClient::position);
-        client.open(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(up.wait());
-        server.lines.clear();
+        WatchedClient watched(RotatorWaits{500, 1000, 60, 20, 40});
+        QVERIFY(watched.comesUp(server));
         isSilent = true;
-        client.move(30.0);
-        client.move(40.0); // has to wait, and so never goes out
-        client.stop();
-        client.readPosition();
+        watched.client.move(30.0);
+        watched.client.move(40.0); // has to wait, and so never goes out
+        watched.client.stop();
+        watched.client.readPosition();
         QTRY_COMPARE(server.lines.value(1), QByteArray("S"));
         server.say("RPRT 0\n"); // of the move, late
-        QTRY_COMPARE(positions.count(), 1);
-        QCOMPARE(positions.at(0).at(0).toInt(), 0);
-        QCOMPARE(stopped.count(), 1);
+        QTRY_COMPARE(watched.positions.count(), 1);
+        QCOMPARE(watched.positions.at(0).at(0).toInt(), 0);
+        QCOMPARE(watched.stopped.count(), 1);
+        // The stop is over before the position is told.
+        QVERIFY(watched.order.indexOf("stopped") < watched.order.indexOf("position"));
         // The late RPRT 0 does not count as a successful move.
-        QCOMPARE(moved.count(), 0);
+        QCOMPARE(watched.moved.count(), 0);
     }
 
     void comesBack_data()
@@ -268,29 +337,27 @@
         bool isDumb = false;
         ScriptedServer server(
             [&](const QByteArray &line) { return isDumb ? QByteArrayList() : usual(line); });
-        RotatorClient client;
-        client.setWaits(shortWaits());
-        QSignalSpy up(&client, &RotatorClient::up);
-        QSignalSpy down(&client, &RotatorClient::down);
-        QSignalSpy moved(&client, &RotatorClient::moved);
-        client.open(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(up.wait());
-        server.lines.clear();
+        WatchedClient watched(shortWaits());
+        QVERIFY(watched.comesUp(server));
         isDumb = true;
-        client.move(30.0);
+        watched.client.move(30.0);
         // Waits until the move has arrived, so the cut or the silence comes after it.
         QTRY_COMPARE(server.lines.size(), 1);
         if (!silent)
             server.hangUp();
-        QTRY_COMPARE(down.count(), 1);
+        QTRY_COMPARE(watched.down.count(), 1);
+        // The move that was under way has no reply. Only the first three signals are compared,
+        // since the link may already be up again.
+        QCOMPARE(watched.order.mid(0, 3), (QByteArrayList{"described", "up", "down"}));
         // Answering again lets the client come back up.
         isDumb = false;
-        QTRY_COMPARE(up.count(), 2);
+        QTRY_COMPARE(watched.up.count(), 2);
         if (silent)
             QVERIFY(server.lines.contains("S")); // nobody watches the table while it is silent
-        moved.clear();
-        client.move(30.0);
-        QTRY_COMPARE(moved.count(), 1);
+        watched.moved.clear();
+        watched.client.move(30.0);
+        QTRY_COMPARE(watched.moved.count(), 1);
+        QVERIFY(server.connections > 1);
     }
 
     // Destroying the client while a move is outstanding must leave S as the last line the server
@@ -299,12 +366,9 @@
     {
         ScriptedServer server(usual);
         {
-            RotatorClient client;
-            client.setWaits(shortWaits());
-            QSignalSpy up(&client, &RotatorClient::up);
-            client.open(QStringLiteral("127.0.0.1"), server.port());
-            QVERIFY(up.wait());
-            client.move(30.0);
+            WatchedClient watched(shortWaits());
+            QVERIFY(watched.comesUp(server));
+            watched.client.move(30.0);
         }
         // value() gives an empty array for an empty list, so the comparison fails instead of
         // reading out of range.
